The channel list compilation repeats its ordering knowledge. The choice between ON and OFF lists is written out separately for nearly every group, and the full variant spells out almost the same group order once for weekly records and once for dated ones. The weekly section is also sorted inside the channel's own list, which is only safe while nothing else has been appended. Please restructure both variants so that the state split and the full variant's group order are each defined once, and every section is sorted before it joins the list. The compiled lists must keep their records and order.

The order of the compiled records carries meaning, so what matters here is how easily someone can break that order by accident. At present the knowledge behind it is spread out. The ON/OFF decision alone is made in seven places: four times in `BuildShortList`, once in `AddSwitch`, once in the astro case of `AddWeekly`, and once as the second index into `periods` in `BuildFullList`.

Those seven places do not even look alike. `BuildShortList` keeps eight separate lists with names such as `nightOn` and `nightOff`, and selects between them with ternaries. `BuildFullList` uses a two-dimensional array in which the second index 0 means OFF and 1 means ON, and a comment has to explain that. They all follow one rule: `schaltzustand` other than 0 is ON.

I want that rule in one small type, `StatePair`, with an `off` list, an `on` list, an `AddEntry` that picks between them and a `Sort` that sorts each list on its own. Sorting the two lists separately is essential, because today the short variant sorts `astroOn` and `astroOff` individually and never against each other. A pair that sorted a joined list could give a different result.

I deliberately give `StatePair` no joined order. In the short variant, night switching and periods put OFF before ON, plain switching puts ON before OFF, and the two astro lists stand on either side of the night lists. An append method on the pair would fit only some of these cases and would invite someone to use it for the others. The sequence therefore stays written out where the list is assembled.

The second repetition is in the full variant. Weekly records are appended as astro ON, switch OFF, impulse, switch ON, astro OFF, and then cycles 3 down to 0. `AppendDated` repeats the same sequence without the two astro groups, including its own descending cycle loop. If somebody changed the position of the impulses in one of them, nothing would point to the other.

These can become a single order, because the groups that a pool does not use are empty. `AddDated` drops astro records in its default case, so a dated pool has nothing in its astro groups. Ranges are accepted only when `rangesAllowed` is true, which holds for special days alone. Weekly records never reach `range` either, because `AddWeekly` has no case for that mode and treats such a record as plain switching.

So `Groups::Joined` returns one section in the order range, astro ON, switch OFF, impulse, switch ON, astro OFF, cycles 3 to 0. Ranges come first because `BuildFullList` already places them ahead of the other special days before it sorts. For fixed dates and nth weekdays, the range and astro groups are empty and add no records, which leaves exactly the sequence that `AppendDated` produces now.

The third weakness is the weekly sort. `BuildFullList` appends the weekly groups straight to `list` and then calls `list.Sort(2)`. That is correct only because no other section is in the list yet, and a comment has to warn that the statement must stay ahead of the rest. The later sections already use `AppendSorted`, which sorts a separate part and appends it afterwards, so the weekly section can go the same way.

One detail deserves a check. `list.Sort(2)` runs with the default reference year 0, whereas `AppendSorted` passes `year` on. `Sort` is documented as needing the year for mode 13, and the dated sections already run mode 2 with the year, so mode 2 presumably ignores it. I would confirm this in `SortsBefore` before relying on it.

I considered replacing the staged sorts with one comparator over the whole list, since that would remove the sections altogether. The sort is documented as repeated adjacent exchanges whose modes are not all strict weak orderings, so the result depends on the input order and on the sequence of modes. For that reason each section keeps its starting order and its exact list of modes, for example 2, 6, 7, 8, 9, 10 for special days.

Take a full-variant channel with three entries for the same special day: a switch ON, a range and a switch OFF. Today the range goes into `specialDays` first, then `AppendDated` adds the OFF record and then the ON record, and the six modes run over range, OFF, ON. With `Joined` the section starts as range, OFF, ON as well, so the same modes see the same input and give the same output.

Periods work in a similar way. An Easter-relative ON period, with `zusatz[1]` equal to 1 and `schaltzustand` equal to 1, goes to `periods[1][1]` today. Afterwards it goes to `periods[1].on`, and an OFF period with `zusatz[1]` equal to 0 goes to `periods[0].off` instead of `periods[0][0]`. Each flag still joins OFF before ON and then sorts with mode 5 or mode 14.

In the short variant, `astroListeFlag` must still be set by a weekly record that is neither astro nor night, so it stays in that branch. Periods must also remain unsorted. The sort loop therefore covers only the `astro`, `night` and `other` pairs, while the final append covers all four, with `periods.off` ahead of `periods.on` as now. For an astro ON, an astro OFF and a night OFF record, both forms give astro ON, night OFF, astro OFF.

`BuildChannelLists` keeps its signature, so the key command and the tests that call it are unaffected. A test should pin the complete order for each variant: a short list with both states of every group, and a full list whose weekly entries have later times than its dated ones, so that a sort reaching across sections would show up. A special day with a range, both switching states, an impulse and two active cycles would cover the shared order, and periods with both values of the Easter-relative flag would cover the last section.

@@ -18,6 +18,21 @@
 bool TakesPartOnChannel(const m_felder& entry, int channel) {
     return entry.TakesPart() && entry.kanal[channel] != 0;
 }
+
+// The records of one group split by switching state; any state other than 0 counts as ON. The
+// pair has no joined order of its own, because some groups put ON first and others OFF.
+struct StatePair {
+    CSCData off, on;
+
+    void AddEntry(const _SCData& record) {
+        (record.schaltzustand != 0 ? on : off).AddEntry(record);
+    }
+    // Sorts each state on its own; the two lists are never compared with each other.
+    void Sort(int mode) {
+        off.Sort(mode);
+        on.Sort(mode);
+    }
+};
 
 // Astro offset + 90 minutes as a time of day: offset -90 is 00:00, 0 is 01:30.
 DateTime AstroVersatz(int astroOffset) {
@@ -66,7 +81,7 @@
 // --- short variant -----------------------------------------------------------------------
 
 void BuildShortList(const std::vector<m_felder>& entries, int channel, ProjectState& state) {
-    CSCData astroOn, astroOff, nightOn, nightOff, otherOn, otherOff, periodsOff, periodsOn;
+    StatePair astro, night, other, periods;
     for (const m_felder& entry : entries) {
         if (!TakesPartOnChannel(entry, channel))
             continue;
@@ -78,39 +93,38 @@
             record.datumVon = entry.datumVon;
             record.datumBis = entry.datumBis;
             record.schaltzustand = entry.schaltzustand != 0 ? entry.schaltzustand : 0;
-            (record.schaltzustand != 0 ? periodsOn : periodsOff).AddEntry(record);
+            periods.AddEntry(record);
             continue;
         }
         const _SCData record = WeeklyRecord(entry);
-        const bool on = record.schaltzustand != 0;
         if (record.modus == modus::kAstro) {
-            (on ? astroOn : astroOff).AddEntry(record);
+            astro.AddEntry(record);
         } else if (record.modus == modus::kNight) {
-            (on ? nightOn : nightOff).AddEntry(record);
+            night.AddEntry(record);
         } else {
-            (on ? otherOn : otherOff).AddEntry(record);
+            other.AddEntry(record);
             // One flag for the whole project: a single weekly record that is neither astro nor
             // night, on whichever channel, sets it.
             state.astroListeFlag = 1;
         }
     }
     CSCData& list = state.kanalListen[channel];
-    // Each group is sorted on its own and the joined list is not sorted again, so this group order
-    // is final. Night switching has OFF before ON, the other pairs ON before OFF.
-    for (CSCData* group : {&astroOn, &nightOff, &nightOn, &astroOff, &otherOn, &otherOff}) {
-        group->Sort(2);
+    // Periods are missing here because they are not sorted: they follow in entry order.
+    for (StatePair* pair : {&astro, &night, &other})
+        pair->Sort(2);
+    // The joined list is not sorted again, so this order is final. Night switching and periods
+    // have OFF before ON, the other pairs ON before OFF.
+    for (const CSCData* group : {&astro.on, &night.off, &night.on, &astro.off, &other.on,
+                                 &other.off, &periods.off, &periods.on})
         list.Append(*group);
-    }
-    // Periods are not sorted: they follow in entry order, OFF before ON.
-    list.Append(periodsOff);
-    list.Append(periodsOn);
 }
 
 // --- full variant ------------------------------------------------------------------------
 
 // The groups one pool splits into.
 struct Groups {
-    CSCData astroOn, astroOff, switchOn, switchOff, impulse, range;
+    StatePair astro, switching;
+    CSCData impulse, range;
     std::array<CSCData, 4> cycle;
 
     // Cycle groups hold only records of a defined cycle; anything else has no group.
@@ -120,32 +134,34 @@
             cycle[record.zyklusNr].AddEntry(record);
     }
     void AddSwitch(const _SCData& record) {
-        (record.schaltzustand != 0 ? switchOn : switchOff).AddEntry(record);
+        switching.AddEntry(record);
     }
     void SortAll() {
-        for (CSCData* group : {&astroOn, &astroOff, &switchOn, &switchOff})
-            group->Sort(2);
+        for (StatePair* pair : {&astro, &switching})
+            pair->Sort(2);
         impulse.Sort(3);
         range.Sort(6);
         for (CSCData& group : cycle)
             group.Sort(2);
     }
-    // switch OFF, impulse, switch ON, cycle 3, 2, 1, 0
-    void AppendDated(CSCData& list) const {
-        // Astro and range groups are left out: dated records never enter the astro groups, and
-        // BuildFullList places the ranges itself.
-        list.Append(switchOff);
-        list.Append(impulse);
-        list.Append(switchOn);
+    // The pool as one section: range, astro ON, switch OFF, impulse, switch ON, astro OFF,
+    // cycle 3, 2, 1, 0. One order serves every pool, because groups a pool does not use are
+    // empty: only special days have ranges, and only weekly records enter the astro groups.
+    CSCData Joined() const {
+        CSCData section;
+        for (const CSCData* group : {&range, &astro.on, &switching.off, &impulse, &switching.on,
+                                     &astro.off})
+            section.Append(*group);
         for (int n = 3; n >= 0; --n)
-            list.Append(cycle[n]);
+            section.Append(cycle[n]);
+        return section;
     }
 };
 
 void AddWeekly(const _SCData& record, Groups& pool) {
     switch (record.modus) {
         case modus::kAstro:
-            (record.schaltzustand != 0 ? pool.astroOn : pool.astroOff).AddEntry(record);
+            pool.astro.AddEntry(record);
             break;
         case modus::kImpulse:
             pool.impulse.AddEntry(record);
@@ -218,16 +234,16 @@
 
 void BuildFullList(const std::vector<m_felder>& entries, int channel, ProjectState& state) {
     Groups weekly, special, fixedDate, nthWeekday;
-    // Periods by Easter-relative flag and by state, OFF first; sorted when assembled.
-    std::array<std::array<CSCData, 2>, 2> periods;
+    // Periods by Easter-relative flag; sorted when assembled.
+    std::array<StatePair, 2> periods;
     for (const m_felder& entry : entries) {
         if (!TakesPartOnChannel(entry, channel))
             continue;
         if (entry.art == art::kPeriod) {
             const _SCData record = PeriodRecord(entry);
-            // The two comparisons serve as indices 0 or 1: an Easter-relative ON period goes to
-            // periods[1][1], a plain OFF period to periods[0][0].
-            periods[record.zusatz[1] != 0][record.schaltzustand != 0].AddEntry(record);
+            // The comparison serves as the index: plain periods go to periods[0],
+            // Easter-relative ones to periods[1].
+            periods[record.zusatz[1] != 0].AddEntry(record);
         } else if (entry.art == art::kDate) {
             const _SCData record = DatedRecord(entry, state.zyklen);
             AddDated(record, record.zusatz[2] == 1 ? nthWeekday : fixedDate, false);
@@ -251,37 +267,20 @@
     const int year = state.bezugsJahr;
     CSCData& list = state.kanalListen[channel];
 
-    list.Append(weekly.astroOn);
-    list.Append(weekly.switchOff);
-    list.Append(weekly.impulse);
-    list.Append(weekly.switchOn);
-    list.Append(weekly.astroOff);
-    for (int n = 3; n >= 0; --n)
-        list.Append(weekly.cycle[n]);
-    // At this point the list holds weekly records only. This sort must stay ahead of the sections
-    // below, or it would mix dated records into the weekly ones.
-    list.Sort(2);
-
-    CSCData specialDays;
-    // Ranges go in ahead of the other special days before the section is sorted as a whole.
-    specialDays.Append(special.range);
-    special.AppendDated(specialDays);
-    AppendSorted(list, specialDays, {2, 6, 7, 8, 9, 10}, year);
-
-    CSCData dates;
-    fixedDate.AppendDated(dates);
-    AppendSorted(list, dates, {2, 5}, year);
-
-    CSCData weekdays;
-    nthWeekday.AppendDated(weekdays);
-    AppendSorted(list, weekdays, {2, 12, 13}, year);
+    // Each section is sorted as a whole before it is appended, so its sort modes never reach the
+    // records of another section. The order of the modes matters, as each one starts from the
+    // result of the one before.
+    AppendSorted(list, weekly.Joined(), {2}, year);
+    AppendSorted(list, special.Joined(), {2, 6, 7, 8, 9, 10}, year);
+    AppendSorted(list, fixedDate.Joined(), {2, 5}, year);
+    AppendSorted(list, nthWeekday.Joined(), {2, 12, 13}, year);
 
     // Plain periods come first, then the Easter-relative ones. Each set is sorted by its own mode
     // and appended separately, so the two never mix.
     for (int easterRelative = 0; easterRelative < 2; ++easterRelative) {
         CSCData part;
-        part.Append(periods[easterRelative][0]);
-        part.Append(periods[easterRelative][1]);
+        part.Append(periods[easterRelative].off);
+        part.Append(periods[easterRelative].on);
         AppendSorted(list, part, {easterRelative == 0 ? 5 : 14}, year);
     }
 }
